A file that cannot be examined is not always described correctly to the player. If the disk or the system fails while the path is being examined, the file is reported as missing, or as a broken link, although it may well be there. The same failure can also get a different reason depending on whether it happens while examining, opening or reading. Please make these steps follow one set of rules: missing, broken link, no permission, or could not be opened. A call interrupted by a signal should be repeated, not reported as a failure. Ordinary files must read as before.

The present code turns a failed system call into a Kind in four places, and each place has its own rules. kindOf checks errno after stat, read has a conditional chain after open, and both the fstat failure and the read failure are set to Unopenable without looking at errno. The player's message is built from the Kind, so a wrong Kind becomes a wrong explanation.

The worst case is in kindOf. It recognises ELOOP and EACCES, then asks lstat whether a link stands under the name, and otherwise returns Missing. Missing is therefore the answer for any error that nobody thought of. EIO from a failing disk, ENOMEM and EOVERFLOW all end there, although none of them says that the file is absent. A player who is told that a file is missing will look for it in other folders, when the real trouble is the drive.

The lstat check has the same weakness for links. It runs after any error other than ELOOP and EACCES, so if stat fails with EIO on the target of a healthy link, lstat finds the link and the answer is BrokenLink. The comment there says that the target does not exist, but the code has not established that. Only errors which say that the name leads nowhere justify that conclusion.

The chain after open differs from kindOf in its default answer and in its handling of EPERM and ENOENT. It treats EPERM as Unreadable, while kindOf does not know EPERM. It maps ENOENT straight to Missing without asking about a link. It also sends ENOTDIR to Unopenable, while kindOf answers Missing for the same error on a plain path. None of these differences looks intended; they are what happens when one table is written twice.

I want one function in the anonymous namespace, kindOfFailure, which takes the encoded path and the errno value. EACCES and EPERM give Unreadable, and ELOOP gives BrokenLink. ENOENT, ENOTDIR and ENAMETOOLONG mean that the name leads nowhere, so only those three go on to lstat, which decides between BrokenLink and Missing. Everything else gives Unopenable, which is already the general answer after a failed open. The default then claims only that the file could not be opened.

Take a plain file for which stat fails with EIO. Under the present lines the ELOOP and EACCES checks do not match, lstat either fails or finds something that is not a link, and kindOf returns Missing. Under the new lines EIO reaches the default branch and kindOf returns Unopenable without calling lstat. If the same path is a link, the present answer is BrokenLink, because lstat succeeds on the link itself, and the new answer is again Unopenable.

The second example is a link whose target is deleted after kindOf has returned Regular but before open runs. open fails with ENOENT, and the present chain gives Missing. Had the deletion come a moment earlier, kindOf would have found the link with lstat and returned BrokenLink. With kindOfFailure used in both places, ENOENT leads to the same lstat check, so the answer is BrokenLink whichever step meets the missing target.

I considered calling kindOf again when open fails, since it already knows about links. That would be wrong, because it examines the path afresh instead of explaining the error that occurred. If open fails with EIO while stat still succeeds, kindOf returns Regular, and read would return an object that claims to be read but holds no bytes. kindOfFailure has no branch that returns Regular, so a failed call cannot end up looking like a success.

Adding an EIO check to kindOf alone would be smaller, but it would keep the two tables and leave Missing as the answer for the next unforeseen error. A new Kind for system errors would need a change to the public enum and a new message. Unopenable already exists and describes the situation truthfully, so the interface can stay as it is.

Interrupted calls belong to the same problem. The read loop retries when errno is EINTR, but stat and open do not, although some file systems, such as network and user-space ones, can interrupt them too. Today an interrupted stat on a plain file becomes Missing, and an interrupted open becomes Unopenable. I want a small template, uninterrupted, which repeats a call while it returns a negative result with EINTR. stat, lstat, open, fstat and read all go through it, and the loop's own retry branch is no longer needed.

The moment at which errno is read also needs care. At present the QByteArray from QFile::encodeName is a temporary inside the open expression, so it is destroyed before the chain reads errno, and releasing its memory may alter errno on some C libraries. Keeping the encoded name in a local called path removes that risk, and the mapping needs the path anyway. In the read failure branch, the Kind has to be set before m_bytes is cleared, for the same reason. kindOfFailure receives the error as a parameter, so its own lstat cannot disturb the value that it is judging.

The fstat and read failures stop being unconditionally Unopenable. EIO still gives Unopenable in both, so the likely case does not change. EACCES at that point, which a network file system can return on an already open file, becomes Unreadable, and that is the more useful thing to tell the player. The flags passed to open stay the same, as does the check of the opened file's mode through kindOfMode.

The callers should need no change. The label file and recording code pass file.kind() to RegularFile::reason, so they pick up the corrected Kind by themselves. The voice file code only compares kindOf with Regular, and a failed stat gives some other Kind both before and after. The results that do change are the ones described above: system errors and EPERM in kindOf, links and ENOTDIR at open, permission errors at fstat and read, and interrupted calls.

Tests can pin the rules that a real file system can produce on demand. A path that continues below a plain file fails with ENOTDIR and must remain Missing, and so must a name of 300 characters on a file system that limits names to 255 bytes. A link to either of those must remain BrokenLink, as must a link to itself. These cases guard the choice of ENOTDIR and ENAMETOOLONG as errors that mean absence. EIO and EINTR are hard to provoke from an ordinary test, so for those I rely on keeping the mapping short enough to check by eye.

@@ -1,7 +1,9 @@
 /*
  * Looks at a path with stat before anything opens it, and reads only a regular file. It opens that
  * file without blocking, checks it again with fstat, and keeps at most maxBytes of it. kindOf and
- * read share kindOfMode to map a mode to a Kind. reason turns a Kind into the player's message.
+ * read share kindOfMode to map a mode to a Kind, and kindOfFailure to map the errno of a failed
+ * call to one. uninterrupted repeats a call that a signal cut short. reason turns a Kind into the
+ * player's message.
  * ClosingDescriptor closes the descriptor on every return.
  */
 #include "regularfile.h"
@@ -15,6 +17,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, and errno is what that call left.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // Links never reach here, because both callers take the mode from stat or fstat, which follow
 // them.
@@ -33,6 +46,35 @@
     return RegularFile::Kind::Special;
 }
 
+// What a failed call says about the file at `path`, whichever call it was. `error` is the errno
+// that the call left. The answer is never Regular.
+RegularFile::Kind kindOfFailure(const QByteArray &path, int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return RegularFile::Kind::Unreadable;
+    case ELOOP:
+        // A link that loops.
+        return RegularFile::Kind::BrokenLink;
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        // The name leads nowhere; whether a link stands under it is asked below.
+        break;
+    default:
+        // The disk or the system failed, which says nothing about the name: the file may well be
+        // there, so it is not called missing.
+        return RegularFile::Kind::Unopenable;
+    }
+    // If lstat still finds a link under the name, the name exists but its target does not.
+    struct stat link{};
+    const int found = uninterrupted([&] { return ::lstat(path.constData(), &link); });
+    if (found == 0 && S_ISLNK(link.st_mode))
+        return RegularFile::Kind::BrokenLink;
+    return RegularFile::Kind::Missing;
+}
+
 // Closes the descriptor on every way out.
 class ClosingDescriptor
 {
@@ -59,20 +101,9 @@
         return Kind::Missing;
     const QByteArray path = QFile::encodeName(fileName);
     struct stat info{};
-    if (::stat(path.constData(), &info) == 0)
+    if (uninterrupted([&] { return ::stat(path.constData(), &info); }) == 0)
         return kindOfMode(info.st_mode);
-    // stat fails with ELOOP on a link that loops.
-    if (errno == ELOOP)
-        return Kind::BrokenLink;
-    if (errno == EACCES)
-        return Kind::Unreadable;
-    // The name is there but leads nowhere: a link whose target is gone.
-    struct stat link{};
-    // stat failed for another reason. If lstat still finds a link under the name, the name exists
-    // but its target does not.
-    if (::lstat(path.constData(), &link) == 0 && S_ISLNK(link.st_mode))
-        return Kind::BrokenLink;
-    return Kind::Missing;
+    return kindOfFailure(path, errno);
 }
 
 RegularFile RegularFile::read(const QString &fileName, qint64 maxBytes)
@@ -85,19 +116,19 @@
 
     // Without waiting: a pipe put in its place since the look opens at once, and is then
     // refused by what the open file says it is.
-    const ClosingDescriptor file(::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const QByteArray path = QFile::encodeName(fileName);
+    const ClosingDescriptor file(uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (file.fd() < 0) {
         // The file can vanish or change between the look and the open, so open's own error is
-        // mapped again.
-        out.m_kind = errno == EACCES || errno == EPERM ? Kind::Unreadable
-                     : errno == ENOENT                 ? Kind::Missing
-                     : errno == ELOOP                  ? Kind::BrokenLink
-                                                       : Kind::Unopenable;
+        // mapped, by the same rules as the look's.
+        out.m_kind = kindOfFailure(path, errno);
         return out;
     }
     struct stat info{};
-    if (::fstat(file.fd(), &info) != 0) {
-        out.m_kind = Kind::Unopenable;
+    if (uninterrupted([&] { return ::fstat(file.fd(), &info); }) != 0) {
+        out.m_kind = kindOfFailure(path, errno);
         return out;
     }
     out.m_kind = kindOfMode(info.st_mode);
@@ -121,12 +152,12 @@
         // If that 40-byte file grew, it is resized to 101 and read until 101 bytes are in.
         if (got == out.m_bytes.size())
             out.m_bytes.resize(qsizetype(std::min<qint64>(wanted, got * 2 + 4096)));
-        const ssize_t n = ::read(file.fd(), out.m_bytes.data() + got, size_t(out.m_bytes.size() - got));
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.fd(), out.m_bytes.data() + got, size_t(out.m_bytes.size() - got));
+        });
         if (n < 0) {
-            out.m_kind = Kind::Unopenable;
+            // Mapped before the bytes are dropped, since freeing them may change errno.
+            out.m_kind = kindOfFailure(path, errno);
             out.m_bytes.clear();
             return out;
         }
